When a graph returns an array of objects and the host output is an array plug, the objects are all sent to the array plug's own handle and none reaches an element. Someone who connects to one element therefore cannot get the object that belongs there, and the position of absent entries is lost. For such plugs, each element should carry the object at its own logical index. Missing elements should be created. An element whose entry is absent, or which lies past the end of the result, should hold an empty ZelData, so that no old object survives. Other plugs should behave as before.

Both entry points treat an object result the same way today. They take one handle with `outputValue(*context.plug)` and give it to `writeObjects`, which empties the ZelData already there and appends each present object to it through `addObject`. The header comment describes exactly this: object results go into a ZelData on the output handle. Nothing on that route asks what sort of plug `context.plug` is.

That is right for a plug that holds a single piece of data, because the whole list travels in one ZelData. It does not fit an array attribute's own plug. There the data belongs to the elements, and a connection to one element expects the value of that element. The present code never obtains a handle for an element when it is given the array plug, so the elements receive nothing from the write.

What happens on the array plug's own handle is less certain. `KDataHandle::set` fails when the attribute does not accept the data, so storing a ZelData there probably fails, and `addObject` would then return false. In any case `setClean` follows and the entry point returns true. The host is told that the output is up to date although its elements were never written.

Take a result with three entries, A, null and B, going to an array plug. Under the present lines only A and B are candidates for the one handle, and even if both were stored, B would come second with no sign that it was the third entry. Under the new lines element 0 holds a ZelData with A, element 1 holds an empty ZelData, and element 2 holds a ZelData with B.

I use the logical index as the link between entry and element, because that is the number users and connections see on a Kova array plug. Physical indices only number the existing elements in ascending order. If I used them for the match, a connection made early to a high index would shift which object arrives where whenever lower elements were still missing. So the physical index serves only to walk the existing elements, and `logicalIndex` decides which entry belongs to each.

The work happens in two steps. First `elementByLogicalIndex` is called for every index below the result's size, which creates the elements that do not exist yet. Then one loop visits every existing element and rewrites it. Creating the elements first also means that each element's handle is taken after the last element has been made, so no handle has to stay valid while the element storage may still grow.

The loop covers all existing elements and not just the first `count`, because results can get shorter. Suppose the next evaluation after A, null, B returns only C. Elements 0, 1 and 2 exist by then. Element 0 is emptied and gets C, while elements 1 and 2 are emptied and keep an empty ZelData. If the loop stopped at the size of the new result, element 2 would still offer B to whatever is connected to it.

The same rule handles an element that exists only because someone connected to it. With two entries and a connected element at logical index 7, the plug has elements 0, 1 and 7. The third one visited has physical index 2 but logical index 7, which is not below `count`, so it gets no object. `addObject` with a null object still stores a ZelData, so the reader there finds an empty one instead of no data. An empty array follows this path for every element.

I considered `outputArrayValue` with a `KArrayDataBuilder`, which could replace the complete set of elements and so drop the surplus ones. I prefer to keep those elements, since they may have been made by a connection, and an empty ZelData already tells the reader that there is no object. Going through plugs also lets every element use the same handle-based helpers as a single plug. Emptying a handle's ZelData becomes `clearObjects`, which `writeObjects` and the element loop share, so both replace earlier results by the same rule.

The choice between the two routes sits in `goesToElements` and is deliberately narrow. It requires `isArray` on the plug, an object type, and a one-level array. All other combinations still reach `writeObjects` with the handle they get today, including a single object. `isArray` is true for the array attribute's own plug and not for one of its elements, so a request for an element plug still puts the whole result into that element. Whether the executor ever passes element plugs for such ports still has to be checked.

Failure needs a different answer here than on a single handle. In `writeObjects` a failed `addObject` ends the write, which makes sense because all entries share one handle. Elements have separate handles, and stopping at the first failure would leave old objects in the elements not yet visited. The element loop therefore ignores the result of `addObject` and continues. The entry points do not learn of such a failure, just as they get nothing back from `writeObjects` now.

Both entry points need the same decision, because either can receive an object result. I put it in `writeObjectResult`, which they call where they called `writeObjects`. They still take the plug's handle beforehand and still mark `*context.plug` clean afterwards. `KDataBlock::setClean` marks the plug's attribute clean, and the elements belong to that attribute, so I expect the one call to cover them. The header comment and the comment about null objects in `addObject` have to mention the new route too.

A test should send A, null, B to an array plug through each entry point and check the ZelData sizes 1, 0 and 1 at logical indices 0, 1 and 2, along with the identity of A and B. It should then send C and expect sizes 1, 0 and 0. A sparse case with an element at index 7 should show that it gets an empty ZelData and not the entry matching its physical index. Finally, the same three entries on a plug that is not an array should still give one ZelData with A and B in order.

@@ -2,8 +2,10 @@
  * Writes graph results back to host output plugs. Object results go into a ZelData on the output
  * handle. Earlier contents are cleared first, then each present object is appended through
  * addObject, which makes a new ZelData when the handle holds none and sets the data on the handle
- * again. translateOutputData also writes time and scene info by kind. Both entry points mark the
- * plug clean after writing, except for an unsupported kind.
+ * again. An object array that goes to an array plug is spread over the plug's elements instead:
+ * each element gets a ZelData of its own, with the object whose position in the result is the
+ * element's logical index. translateOutputData also writes time and scene info by kind. Both entry
+ * points mark the plug clean after writing, except for an unsupported kind.
  */
 #include "plugin/PortTypes.h"
 #include "plugin/TimeValues.h"
@@ -41,20 +43,25 @@
             return false;
         }
     }
-    // A null object still lets the call store a ZelData, which is how writeObjects leaves an empty
-    // one behind.
+    // A null object still lets the call store a ZelData, which is how writeObjects and
+    // writeObjectElements leave an empty one behind.
     if (object) {
         zelData->addZelvaneObject(std::move(object));
     }
     return static_cast<bool>(handle.set(data));
 }
 
-void writeObjects(const Orsel::Value& value, KDataHandle& handle) {
+// Empties the ZelData that an earlier evaluation left on the handle, if there is one. This is done
+// in place before any new object is appended, so objects never accumulate across evaluations.
+void clearObjects(KDataHandle& handle) {
     if (ZelData* previous = zelDataOf(handle)) {
-        // The previous ZelData is emptied in place before any new object is appended, so objects
-        // never accumulate across evaluations.
         previous->clear(); // results of an earlier evaluation never survive
     }
+}
+
+// Puts the whole result, one object or an array of them, into the one ZelData on the handle.
+void writeObjects(const Orsel::Value& value, KDataHandle& handle) {
+    clearObjects(handle);
     const Orsel::Type& type = value.type();
     if (!ZelvanePlugin::isObjectOrObjectArray(type)) {
         return;
@@ -84,6 +91,52 @@
     }
 }
 
+// Whether a result is written element by element: only an array of objects that goes to an array
+// attribute's own plug. A plug that is itself an element takes the whole result in one ZelData.
+bool goesToElements(const Orsel::Type& type, const KPlug& plug) {
+    return plug.isArray() && ZelvanePlugin::isObjectOrObjectArray(type) &&
+           ZelvanePlugin::isOneLevelArray(type);
+}
+
+// Gives each element of the array plug a ZelData with the object at its logical index. The ZelData
+// is empty when that entry is absent or the element lies past the end of the result.
+void writeObjectElements(const Orsel::Value& value, const HostPortContext& context) {
+    const KPlug& arrayPlug = *context.plug;
+    const Orsel::Ptr<Orsel::Array<Orsel::Ptr<Orsel::Class>>> objects = value.getOpaqueArray();
+    const unsigned int count = objects ? static_cast<unsigned int>(objects->size()) : 0;
+    // All elements are made before the first handle is taken, since handles point into the node's
+    // storage.
+    for (unsigned int index = 0; index < count; ++index) {
+        arrayPlug.elementByLogicalIndex(index);
+    }
+    // Every existing element is rewritten, not only the first `count`: one left by a longer result
+    // must not keep its old object, and one made by a connection still needs a ZelData.
+    const unsigned int existing = arrayPlug.numElements();
+    for (unsigned int position = 0; position < existing; ++position) {
+        const KPlug element = arrayPlug.elementByPhysicalIndex(position);
+        const unsigned int index = element.logicalIndex();
+        Orsel::Ptr<Zelvane::Object> object;
+        if (index < count) {
+            object = Orsel::dynamicPtrCast<Zelvane::Object>((*objects)[index]);
+        }
+        KDataHandle handle = context.dataBlock->outputValue(element);
+        clearObjects(handle);
+        // A failed add does not stop the loop: the later elements have handles of their own and
+        // would otherwise keep the objects of an earlier evaluation.
+        addObject(handle, std::move(object));
+    }
+}
+
+// Writes an object result to the plug's elements or to its own handle, as the plug requires.
+void writeObjectResult(const Orsel::Value& value, const HostPortContext& context,
+                       KDataHandle& handle) {
+    if (goesToElements(value.type(), *context.plug)) {
+        writeObjectElements(value, context);
+        return;
+    }
+    writeObjects(value, handle);
+}
+
 void writeTime(const Zelvane::Simulation::Time& result, KDataHandle& handle) {
     KTime changed;
     // The time is set only when changedHostTime reports a change; otherwise the handle keeps its
@@ -101,7 +154,7 @@
         return false;
     }
     KDataHandle handle = context.dataBlock->outputValue(*context.plug);
-    writeObjects(value, handle);
+    writeObjectResult(value, context, handle);
     context.dataBlock->setClean(*context.plug);
     return true;
 }
@@ -115,7 +168,7 @@
     KDataHandle handle = context.dataBlock->outputValue(*context.plug);
     switch (classifyPortType(result.type())) {
     case PortKind::Object:
-        writeObjects(result, handle);
+        writeObjectResult(result, context, handle);
         break;
     case PortKind::Time:
         if (const auto* time = result.get<Zelvane::Simulation::Time>()) {
